On processors with AVX2, summing groups of 8-bit and three-byte pixels still runs the SSE2 loops, because those are the widest versions registered for these two sums. Page reduction puts whole rows through them, so the 32-byte registers that such machines have go unused. Please provide AVX2 versions of both sums, chosen automatically where the processor has AVX2. The totals must stay the same on every machine, including the rounding down of the three-byte sums and any number of groups. Machines without AVX2 should keep running what they run today.

The two kernels kAddBytes and kAddTriples each name two versions today, the plain loop and the SSE2 loop. Kernel::With fills the slot of the given processor and all the slots above it, so the entry for Processor::kAvx2 currently points to AddBytesSse2 or AddTriplesSse2. MachinesProcessor already detects AVX2, so the selection is in place and only the loops are missing. The callers need no change: the page strips code passes a row, a group count and the running sums, and a wider version fits behind the same signature.

I write these loops by hand rather than compile the plain template again with Widest. The SSE2 versions are built on SAD against zero, which sums eight bytes in one instruction, and I have no assurance that a compiler would find that form from the plain loop. Keeping SAD and doubling the register width is the direct extension of what is here. Another With on each kernel then registers the result, and the SSE2 entry stays as it is for machines without AVX2.

The main difficulty is that most AVX2 instructions work on each 128-bit half separately. If I load 32 consecutive bytes and pack the SAD results as the SSE2 code does, the group sums come out interleaved between the halves and need a permutation afterwards. It is simpler to choose what goes into each half. A small helper loads 16 bytes from one address and 16 from another at a given distance, then returns the four sums of eight bytes. Both new loops can use it, with different distances.

For 8-bit pixels I take sixteen groups, or 128 bytes, per pass, with a distance of 64 bytes. The low halves then hold groups 0 to 7 and the high halves hold groups 8 to 15. Two levels of _mm256_packs_epi32 leave sixteen 16-bit sums already in order, ready to be added to the totals. One group sums to at most 8 times 255, which is 2040, so the signed packs cannot saturate.

Three-byte pixels are harder, because a group is 24 bytes and so spans three sums of eight bytes. AddTriplesSse2 handles one group at a time with two SADs and a shift. In AVX2 I take four groups, 96 bytes, with a distance of 48 bytes. Numbering the sums of eight from 0 to 11, the three registers hold 0 1 and 6 7, then 2 3 and 8 9, then 4 5 and 10 11. Two blends and one _mm256_alignr_epi8 turn these into 0 3 6 9, then 1 4 7 10, then 2 5 8 11. Adding those three registers gives the four group sums in order.

The division by three also has to happen in the vector, and it must round down exactly as integer division does. Multiplying by 0x5556, which is 21846, and keeping the high 16 bits divides by slightly less than three. The result is exact for every value below 32768, and a group sums to at most 24 times 255, or 6120, so there is ample room. The division still comes once per group, after the whole sum, so no additional truncation creeps in.

Take a three-byte group that sums to 100. The current result is 33. With the multiplication, 100 times 21846 is 2184600, whose high 16 bits are also 33. For a fully white group the sum is 6120 and both ways give 2040. For the 8-bit sum, consider 20 groups of bytes that are all 255: AddBytesSse2 now takes two passes of eight groups and then four single groups, adding 2040 to each total. The AVX2 loop takes one pass of sixteen, leaves four groups to AddBytesSse2, and adds the same 2040 to each.

Leftover groups go to the SSE2 functions rather than to a second copy of their code. After the wide loop, bytes has already advanced and i counts the groups done, so the call passes groups - i and sums + i. A row shorter than one wide pass goes entirely to the SSE2 version, and a count of zero does nothing. Nothing past the groups may be read, and that holds: in a pass over four triples the last 16-byte load starts at byte 80 and ends at byte 96, exactly where the fourth group ends.

The totals are 16-bit and wrap when they overflow. _mm256_add_epi16 and _mm_add_epi16 wrap as well, so a total that is already near its limit behaves the same in the wide passes as in the loops that handle the remainder.

The new functions and the helper need the RASTREL_FOR_AVX2 mark, because the library itself is compiled only for SSE2. I avoid a lambda for the loads here, since a lambda may not take over the target attribute of the function around it, and the intrinsics inside would then fail to compile. The include has to become immintrin.h, which declares the AVX2 intrinsics and still brings in the SSE2 ones. The comments that speak only of SSE2 loops have to mention AVX2 as well.

Tests should compare the results under LimitProcessor for every processor level, since the kernels promise the same bytes from each version. The useful group counts lie around the pass sizes: 3, 4 and 5 for triples, 15, 16 and 17 for bytes, and zero. The input should differ from group to group, because equal groups would hide a wrong order. All-255 bytes cover the largest sums, triples with sums of every remainder modulo three cover the rounding, and starting totals near 65535 cover the wrap.

@@ -1,14 +1,14 @@
 /*
  * Adds each group of pixels' sum to a running 16-bit total: the set-bit count of one byte of 1-bit
- * pixels, the byte sum of 8-bit pixels, or three-byte pixels' sum divided by three. SSE2 loops are
- * given as alternatives where built.
+ * pixels, the byte sum of 8-bit pixels, or three-byte pixels' sum divided by three. SSE2 and AVX2
+ * loops are given as alternatives where built.
  */
 #include "pixels/group_sums.h"
 
 #include "pixels/kernels.h"
 
 #if RASTREL_HAS_SSE2
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace rastrel {
@@ -40,6 +40,15 @@
 
 #if RASTREL_HAS_SSE2
 
+// The sums of four runs of 8 bytes: two from `bytes` in the low half, and two from `apart` bytes
+// further on in the high half.
+RASTREL_FOR_AVX2 inline __m256i SumEights(const uint8_t* bytes, int apart) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + apart));
+  const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  return _mm256_sad_epu8(both, _mm256_setzero_si256());
+}
+
 void AddBytesSse2(const uint8_t* bytes, int groups, uint16_t* sums) {
   const __m128i zero = _mm_setzero_si128();
   int i = 0;
@@ -64,6 +73,20 @@
   }
 }
 
+RASTREL_FOR_AVX2 void AddBytesAvx2(const uint8_t* bytes, int groups, uint16_t* sums) {
+  int i = 0;
+  // Takes sixteen groups per pass. Packs work within each half, so the low halves hold groups 0 to 7
+  // and the high halves 8 to 15, which leaves the sums in order.
+  for (; i + 16 <= groups; i += 16, bytes += 128) {
+    const __m256i low = _mm256_packs_epi32(SumEights(bytes, 64), SumEights(bytes + 16, 64));
+    const __m256i high = _mm256_packs_epi32(SumEights(bytes + 32, 64), SumEights(bytes + 48, 64));
+    const __m256i sixteen = _mm256_packs_epi32(low, high);
+    auto* const sum = reinterpret_cast<__m256i*>(sums + i);
+    _mm256_storeu_si256(sum, _mm256_add_epi16(_mm256_loadu_si256(sum), sixteen));
+  }
+  AddBytesSse2(bytes, groups - i, sums + i);
+}
+
 void AddTriplesSse2(const uint8_t* bytes, int groups, uint16_t* sums) {
   const __m128i zero = _mm_setzero_si128();
   // SAD of a group's first 16 bytes gives two partial sums and SAD of its last 8 gives a third.
@@ -76,9 +99,34 @@
   }
 }
 
-// Registers the SSE2 loops as alternatives to the plain ones, for processors that have SSE2.
-constexpr Kernel kAddBytes = Kernel(AddBytes).With(Processor::kSse2, AddBytesSse2);
-constexpr Kernel kAddTriples = Kernel(AddTriples).With(Processor::kSse2, AddTriplesSse2);
+RASTREL_FOR_AVX2 void AddTriplesAvx2(const uint8_t* bytes, int groups, uint16_t* sums) {
+  // The high 16 bits of a product with this are a third, rounded down, of any number below 32768. A
+  // group's sum is at most 6120.
+  const __m256i third = _mm256_set1_epi16(0x5556);
+  int i = 0;
+  // Takes four groups per pass, as twelve sums of 8 bytes, three to a group.
+  for (; i + 4 <= groups; i += 4, bytes += 96) {
+    const __m256i a = SumEights(bytes, 48);       // 0 1 | 6 7
+    const __m256i b = SumEights(bytes + 16, 48);  // 2 3 | 8 9
+    const __m256i c = SumEights(bytes + 32, 48);  // 4 5 | 10 11
+    const __m256i firsts = _mm256_blend_epi32(a, b, 0xCC);  // 0 3 | 6 9
+    const __m256i seconds = _mm256_alignr_epi8(c, a, 8);    // 1 4 | 7 10
+    const __m256i lasts = _mm256_blend_epi32(b, c, 0xCC);   // 2 5 | 8 11
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(firsts, seconds), lasts);
+    const __m256i thirds = _mm256_mulhi_epu16(sum, third);
+    __m128i four = _mm_packs_epi32(_mm256_castsi256_si128(thirds), _mm256_extracti128_si256(thirds, 1));
+    four = _mm_packs_epi32(four, four);
+    auto* const to = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storel_epi64(to, _mm_add_epi16(_mm_loadl_epi64(to), four));
+  }
+  AddTriplesSse2(bytes, groups - i, sums + i);
+}
+
+// Registers the SSE2 and AVX2 loops as alternatives to the plain ones, for processors that have them.
+constexpr Kernel kAddBytes =
+    Kernel(AddBytes).With(Processor::kSse2, AddBytesSse2).With(Processor::kAvx2, AddBytesAvx2);
+constexpr Kernel kAddTriples =
+    Kernel(AddTriples).With(Processor::kSse2, AddTriplesSse2).With(Processor::kAvx2, AddTriplesAvx2);
 
 #else
 
